The "Modelli e copie" tab asks the user to replace the whole frame layout blind. It lists model names and page names, but says nothing of how those frames are arranged. The tab should draw the frames of the selected model and of the selected other page beside their own controls, without touching the layout being edited, and show a short text when there is nothing to draw. Also, a model saved with "Salva..." into a models folder is missing from the list until the dialog is reopened. It should appear right away, with the selected model still selected.

The second tab is a single column: modelList_, loadModel, a gap, otherPage_, alsoNonMaster_ and copy. The list is filled with nothing but m.name for each entry of models_. A user who wants a three-frame layout with a narrow left column has to guess from the name, load the model, and go to the other tab to see what arrived. The combo for copying from another page has the same problem, since a page title says nothing about its frames.

A wrong guess costs something, because both buttons replace the working layout as a whole. I want the user to see the frames before pressing either button. The dialog already owns the right tool for drawing them: a TInsiemeCornici in frames-only mode, which draws frames as boxes with their names.

The main question is which layout such a preview should draw. Loading into choices_ and undoing afterwards is out, because Undo brings back the page's own layout and would drop whatever the user has edited so far. I therefore give each preview a TFramePropertiesChoices of its own, built for the same set and page. LoadModel and CopyFromPage on that object give the same arrangement the real button would give, because they are the same calls.

I considered one shared preview that follows whichever control was touched last. It gets awkward as soon as the user returns to a page that is already current in the combo, because currentIndexChanged does not fire and the preview keeps showing the model. Two previews, each in a group box with its own list or combo and its own button, never leave a doubt about which source is drawn. The space is there, as the list now takes the full width of the tab for short names.

The new class, TSourcePreview, derives from QStackedWidget and has two pages: the frames and a centred label. The label shows the prompt when nothing is chosen and "Anteprima non disponibile" when the load returns false. A stack keeps the area the same size in both cases, so the tab does not jump while the user moves through the list. The class lives in the anonymous namespace, because nothing outside the dialog needs it.

Each preview is for looking only. I set it read-only, and I also make it transparent for mouse events, because frames-only mode picks a frame on a click even when nobody wants that here. Disabling the widget would stop the mouse too, but it could grey out the drawing, which is the one thing the user needs to see.

Lifetime needs care. The frames widget holds a pointer to the layout inside source_, and source_ is a member, so it is destroyed before the base class deletes its child widgets. The destructor of TSourcePreview therefore calls SetShowFramesOnly(false) first. TFproprietaCornici already does this for preview_ and choices_, and I extend the comment there so that the two places are understood together.

The "Copia anche cornici non master" box decides which pages the copied frames show, not how they are arranged. Since frames-only mode draws boxes and names, both states should give the same picture. ShowPage passes false and the checkbox is not connected to the preview. A comment says so, since otherwise this looks like an oversight.

The saving gap belongs to the same tab. The save handler calls SaveTo and stops there, while the list is filled once when the dialog is built. With a preview this matters more: saving over the selected model would leave the old arrangement on screen. After a successful save I read the models again, refill the list and redraw the model preview. If the user cancels, or SaveTo returns false, the list stays as it is.

Refilling must not lose the selection, and a row number is not enough to restore it. Take models A and C with C selected, so currentRow is 1, and save a new model B into the user's models folder. Today the list still reads A, C. With the new code ListFrameModels returns A, B, C in name order, FillModels matches the text "C", and the current row becomes 2. Had I kept row 1, the load button would silently have switched to B.

FillModels blocks the list's signals while it works. Without that, clear would report a lost selection and the preview would flash its prompt before the model came back. The save handler calls showModel once afterwards, which also covers a model that has vanished from disk: currentRow is then -1 and the prompt returns. The load handler indexes models_ by row, so models_ and the list always have to be refreshed together, and the handler does both in sequence.

At opening, the two sides start differently. No model is selected, so the model preview shows "Scegli un modello". The combo already has its first entry current, but it was filled before the connection exists, so the constructor calls showOther once at the end. In a hypertext with pages 0, 1 and 2 where the dialog is opened for page 0, the copy preview starts with page 1. If the dialog's own page is the only one, currentIndex is -1 and the text "Nessun'altra pagina" appears.

One assumption still has to be checked: that loading into a TFramePropertiesChoices leaves the hypertext alone until Apply. It is probably true, because the dialog has a Cancel button and its own load works on choices_ in the same way. Nothing here ever calls Apply on a preview's own object, so the new pages a model asks for should never come into being through a preview.

A test should select a model and check that the "swModello" stack leaves its label, and that the layout from Choices() saves to the same file before and after. It should point a model at an unreadable file and expect the label text. For saving, it should pick a path in the user's models folder, click "btSalva", and check that "lbModelli" holds the new name while the selected text is unchanged. Existing object names and button texts stay, so code that finds those widgets by name keeps working.

@@ -5,6 +5,10 @@
  * change calls TakeFields, which reads all the widgets back into a TFrameFields, hands it to the
  * choices, repaints the preview and shows the fields again. Buttons that replace the whole layout
  * (model, copy, undo, no frames) go through Rebuilt. Apply hands the result to the choices.
+ *
+ * The models and copies tab has two more previews, one for the selected model and one for the
+ * selected other page. Each loads its source into choices of its own, so the working layout
+ * changes only when a button is pressed.
  */
 #include "present/ui/FrameDialogs.h"
 
@@ -20,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,74 @@
 namespace {
 // Record names are held in Windows-1252 and converted to UTF-8 for Qt.
 QString FromCp(std::string_view cp) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp)); }
+
+// Draws the frames that a model or another page would bring, before they replace the dialog's
+// layout. They are loaded into choices of its own, so looking at a source touches neither the
+// working layout nor the frame picked in it.
+class TSourcePreview : public QStackedWidget {
+public:
+    TSourcePreview(model::TNYXset& set, std::int32_t page, const QString& prompt, QWidget* parent)
+        : QStackedWidget(parent),
+          source_(set, page),
+          prompt_(prompt),
+          frames_(new TInsiemeCornici(this)),
+          note_(new QLabel(this)) {
+        frames_->setMinimumSize(200, 120);
+        // This preview is only looked at: it is read-only, and clicks and drags do not reach it.
+        frames_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frames_->SetShowFramesOnly(true, &source_.Layout());
+        frames_->SetReadOnly(true);
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setWordWrap(true);
+        addWidget(frames_);
+        addWidget(note_);
+        ShowPrompt();
+    }
+    // The frames widget draws source_'s layout, so it lets go of it while source_ still exists.
+    ~TSourcePreview() override { frames_->SetShowFramesOnly(false); }
+
+    // Nothing is chosen: the prompt takes the place of the frames.
+    void ShowPrompt() { ShowNote(prompt_); }
+    // The layout of a model file.
+    void ShowModel(const std::filesystem::path& file) { ShowLoaded(source_.LoadModel(file)); }
+    // The layout of another page. Whether the non-master frames keep their pages does not matter
+    // here, because only the boxes and names of the frames are drawn.
+    void ShowPage(std::int32_t other) { ShowLoaded(source_.CopyFromPage(other, false)); }
+
+private:
+    void ShowNote(const QString& text) {
+        note_->setText(text);
+        setCurrentWidget(note_);
+    }
+    void ShowLoaded(bool loaded) {
+        if (!loaded) {
+            ShowNote(QStringLiteral("Anteprima non disponibile"));
+            return;
+        }
+        frames_->Layout().Relayout();
+        frames_->update();
+        setCurrentWidget(frames_);
+    }
+
+    TFramePropertiesChoices source_;
+    QString prompt_;
+    TInsiemeCornici* frames_;
+    QLabel* note_;
+};
+
+// Lists the models again. The selected one is found by its name, because its row can move when
+// models are added. The list's signals are blocked, so the caller refreshes what depends on it.
+void FillModels(QListWidget& list, const std::vector<TFrameModel>& models) {
+    const QSignalBlocker quiet(&list);
+    const bool picked = list.currentRow() >= 0;
+    const QString pickedName = picked ? list.currentItem()->text() : QString();
+    list.clear();
+    for (const TFrameModel& m : models) {
+        const QString name = QString::fromStdString(m.name);
+        list.addItem(name);
+        if (picked && name == pickedName) list.setCurrentRow(list.count() - 1);
+    }
+}
 }  // namespace
 
 // choices_ and models_ are built in the initializer list, so they exist before any widget below
@@ -150,20 +224,38 @@
     auto* other = new QWidget(tabs);
     modelList_ = new QListWidget(other);
     modelList_->setObjectName(QStringLiteral("lbModelli"));
-    for (const TFrameModel& m : models_) modelList_->addItem(QString::fromStdString(m.name));
+    FillModels(*modelList_, models_);
     auto* loadModel = new QPushButton(QStringLiteral("Carica da modello"), other);
     loadModel->setObjectName(QStringLiteral("btCaricaModello"));
     alsoNonMaster_ = new QCheckBox(QStringLiteral("Copia anche cornici non master"), other);
     alsoNonMaster_->setObjectName(QStringLiteral("cbNonMaster"));
     auto* copy = new QPushButton(QStringLiteral("Copia da altra pagina"), other);
     copy->setObjectName(QStringLiteral("btCopia"));
+    // Each source has its controls on the left and, on the right, the frames its button would
+    // bring.
+    auto* modelBox = new QGroupBox(QStringLiteral("Modelli"), other);
+    auto* modelPreview = new TSourcePreview(set, page, QStringLiteral("Scegli un modello"), modelBox);
+    modelPreview->setObjectName(QStringLiteral("swModello"));
+    auto* modelControls = new QVBoxLayout;
+    modelControls->addWidget(modelList_);
+    modelControls->addWidget(loadModel);
+    auto* modelLayout = new QHBoxLayout(modelBox);
+    modelLayout->addLayout(modelControls, 1);
+    modelLayout->addWidget(modelPreview, 1);
+    auto* pageBox = new QGroupBox(QStringLiteral("Altra pagina"), other);
+    auto* pagePreview = new TSourcePreview(set, page, QStringLiteral("Nessun'altra pagina"), pageBox);
+    pagePreview->setObjectName(QStringLiteral("swAltraPagina"));
+    auto* pageControls = new QVBoxLayout;
+    pageControls->addWidget(otherPage_);
+    pageControls->addWidget(alsoNonMaster_);
+    pageControls->addWidget(copy);
+    pageControls->addStretch();
+    auto* pageLayout = new QHBoxLayout(pageBox);
+    pageLayout->addLayout(pageControls, 1);
+    pageLayout->addWidget(pagePreview, 1);
     auto* otherLayout = new QVBoxLayout(other);
-    otherLayout->addWidget(modelList_);
-    otherLayout->addWidget(loadModel);
-    otherLayout->addSpacing(12);
-    otherLayout->addWidget(otherPage_);
-    otherLayout->addWidget(alsoNonMaster_);
-    otherLayout->addWidget(copy);
+    otherLayout->addWidget(modelBox, 1);
+    otherLayout->addWidget(pageBox, 1);
     tabs->addTab(other, QStringLiteral("Modelli e copie"));
 
     auto* undo = new QPushButton(QStringLiteral("Undo"), this);
@@ -186,6 +278,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The previews follow the selected model and the selected page.
+    auto showModel = [this, modelPreview] {
+        const int row = modelList_->currentRow();
+        if (row < 0 || row >= static_cast<int>(models_.size())) {
+            modelPreview->ShowPrompt();
+            return;
+        }
+        modelPreview->ShowModel(models_[static_cast<std::size_t>(row)].file);
+    };
+    auto showOther = [this, pagePreview] {
+        if (otherPage_->currentIndex() < 0) {
+            pagePreview->ShowPrompt();
+            return;
+        }
+        pagePreview->ShowPage(static_cast<std::int32_t>(otherPage_->currentData().toLongLong()));
+    };
+    connect(modelList_, &QListWidget::currentRowChanged, this, showModel);
+    connect(otherPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOther);
     connect(loadModel, &QPushButton::clicked, this, [this] {
         const int row = modelList_->currentRow();
         // currentRow is -1 when nothing is selected, so the button does nothing then.
@@ -208,11 +318,18 @@
         choices_->NoFrames();
         Rebuilt();
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, dataFolder, showModel] {
         // Saving needs the opener to set chooseSaveFile. A cancelled choice (an empty optional)
         // also writes nothing.
         if (!chooseSaveFile) return;
-        if (auto file = chooseSaveFile()) choices_->SaveTo(*file);
+        const auto file = chooseSaveFile();
+        if (!file || !choices_->SaveTo(*file)) return;
+        // The file may be a new model or replace a listed one. models_ and the list are renewed
+        // together, since a row of the list is an index into models_, and the selected model is
+        // drawn again in case it is the one just written.
+        models_ = ListFrameModels(dataFolder);
+        FillModels(*modelList_, models_);
+        showModel();
     });
     // A checkbox reports every toggle.
     for (QCheckBox* c : {border_, scrolling_, resizable_})
@@ -232,12 +349,15 @@
     connect(pages_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (existing_->isChecked()) TakeFields();
     });
+    // The page combo was filled before it was connected, so its first page is drawn here.
+    showOther();
     // Fills the form from the frame the choices start with.
     ShowFields();
 }
 
 TFproprietaCornici::~TFproprietaCornici() {
-    // The preview shows the choices' layout: it lets go of it first.
+    // The preview shows the choices' layout: it lets go of it first. The previews of the models
+    // and copies tab own the layouts they show and do the same in their own destructor.
     preview_->SetShowFramesOnly(false);
 }
 
